Centred texts land in the wrong place when they hold more than plain characters or are too long. Colour sequences inside a text written to the console stream count as if they took up columns, so the text shifts left. A text of 80 or more columns gets a start column left of the screen. The cursor move is then ignored, and the text appears wherever the cursor was. Centre stream texts and menus by what is visible, and start over-wide ones at column 1. Cut over-wide centred texts at 79 columns, but keep their colour sequences working. Texts that already centre correctly must not change.

All four centring functions use the same arithmetic: CENTRE_COLUMN minus half of a length, where the length comes from length_of, which is strlen. That is right as long as one byte fills one column and the text fits on the row. Neither condition is checked. The comment above print_centered even admits that escape sequences shift a text off centre. I want to remove that limitation instead of keeping a warning about it.

The first fault is easy to show with a coloured word. The text "\x1b[1;32mOK\x1b[0m" is 13 bytes long: seven for the first sequence, two for the word and four for the last sequence. print_centered therefore moves to column 40 - 6 = 34, although only two characters appear. Measured by visible columns, the width is 2 and the start is column 39. The error grows with every sequence in the text, and it always pushes the text to the left.

The second fault concerns width. At 79 bytes the formula gives 40 - 39 = 1, the first column. At 80 or 81 bytes it gives 0, and longer texts give negative columns. The platform header says that console_goto is 1-based and ignores a position outside the screen. The cursor therefore stays where the previous output left it, and the text is written there. Not even the requested row is honoured, which is worse than a text that is merely off centre.

The pair function is the likeliest to meet this, because boot.cpp passes "Printer model name is " together with a name. The fixed part takes 22 columns. With a name of 70 bytes, the total is 92 and the column becomes 40 - 46 = -6, so the move is ignored. I infer that the name probably comes from the printer, in which case the program does not control its length.

I need a width for stream output that skips complete driver sequences. The sequences this program writes start with ESC and "[", continue with parameter bytes, and end with one letter. I accept parameter bytes from ' ' to '?' and a final byte from '@' to '~'. That covers the colour sequences as well as the cursor ones, whose parameter starts with '>'. The helper returns the length of the sequence, or 0 when there is no complete one at that position.

Returning 0 for an incomplete sequence is deliberate. A lone ESC, or an ESC "[" that runs into the end of the text, is then measured as ordinary bytes, exactly as strlen measures it now. The alternative is to treat everything after ESC "[" as invisible until a letter arrives, but that could swallow a real part of a damaged text. The comparisons also behave the same whether char is signed or unsigned, because a byte above 0x7F fails the range tests either way.

For over-wide texts, clamping the column to 1 would be the smallest remedy. It would restore the row, but a 92-column text would then probably run past the right edge and onto the row below, where another text may stand. So I also cut centred texts to the row. The limit is 2 * CENTRE_COLUMN - 1, which is 79. That is the widest text that the existing formula can place on the screen, so every width that works today stays within it.

The cut cannot be a plain truncation of bytes for stream output. If a long text ends with a sequence that resets the colours, dropping that sequence would leave its colour active for whatever is printed next. The clipping helper therefore drops only visible bytes beyond the limit and keeps every complete sequence, including those after the cut. It also never splits a sequence in the middle, because it copies each one whole.

I build the clipped text in a std::string and hand it to console_puts. Writing the kept pieces one by one would avoid the allocation, but it would turn one DOS write into many. With the string, a text that fits comes out as the same bytes in the same single write. A fixed buffer like the one in handle_vprintf does not suit this case, because the kept sequences have no upper bound on their total length.

For the pair, I clip the first text to 79 columns and give the second whatever is left. With the 22-column label and the 70-byte name, the name gets 57 columns, the total is 79 and the start is column 1. The last 13 characters of the name are lost, while the label stays complete. Measuring the two clipped strings then gives a sum that always fits, and the two separate writes remain in their order.

put_centered needs different treatment. It writes through console_write_direct, which the platform header describes as going straight to the screen, whereas the ANSI driver sits on the standard output stream. An ESC byte there is probably shown as a character and not interpreted, so skipping sequences would make the measurement wrong. I keep length_of for this function and cut at 79 bytes.

menu_column only returns a column, so it cannot cut anything. It can measure its items as stream text, and it can return 1 instead of 0 or less when the widest item exceeds the row. The items are written elsewhere. selectors.cpp sets its highlight with stream sequences, so the items probably go to the stream too, but that is worth checking. The function still reads list[0] first, so the requirement of at least one item stands.

Bytes outside sequences still count as one column each. A multi-byte encoding would need a decision about the character set, and nothing here settles which one the screen uses. Guessing could break texts with single-byte box characters, which centre correctly today. I state this rule in the comment so that the measurement is not mistaken for full character support.

Tests should pin both sides of the limit: 79 columns start at column 1 with all bytes written, while 80 columns also start at column 1 but lose the last character. The coloured "OK" should start at 39 with all 13 bytes intact. An over-wide text with a trailing reset should still emit the reset. The pair should be tested with the 70-byte name. A plain text such as "Head Angular Adjustment", 23 characters, must still start at column 29, and a per cent sign must still come out literally.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Screen conventions, centred texts and keyboard input. Texts are written literally: a per cent
-// sign in a centred text is output unchanged.
+// sign in a centred text is output unchanged. A centred text keeps to its row: visible characters
+// that do not fit are cut off at the end.
 #include "console/console.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -15,14 +17,63 @@
 
 // Turns screen and keyboard requests into platform calls. Formatted text passes through a fixed
 // buffer, while literal text goes straight to the DOS write; colours are mostly escape sequences
-// on that same output, so they affect what is written after them. Centring is worked out from byte
-// lengths around one shared column. Key waits poll the BIOS, whereas flushing uses the DOS input
-// calls.
+// on that same output, so they affect what is written after them. Centring is worked out around one
+// shared column: from visible widths for the stream, from byte lengths for direct writes. Key waits
+// poll the BIOS, whereas flushing uses the DOS input calls.
 constexpr int CENTRE_COLUMN = 40;
+// The widest text that can be centred on that column: it fills columns 1 to 79.
+constexpr int ROW_WIDTH = 2 * CENTRE_COLUMN - 1;
 constexpr int FORMAT_BUFFER_SIZE = 256;
 
 int length_of(const char* text) {
     return static_cast<int>(std::strlen(text));
+}
+
+// Length of the complete driver sequence at the start of text: ESC "[", any bytes from ' ' to '?',
+// then one from '@' to '~'. Anything else gives 0, so an unfinished sequence counts as plain bytes.
+int sequence_length(const char* text) {
+    if (text[0] != '\x1b' || text[1] != '[') return 0;
+    int n = 2;
+    while (text[n] >= ' ' && text[n] <= '?') ++n;
+    return text[n] >= '@' && text[n] <= '~' ? n + 1 : 0;
+}
+
+// Columns a text takes up on the stream: one for each byte outside the driver sequences.
+int stream_width(const char* text) {
+    int width = 0;
+    while (*text != '\0') {
+        const int sequence = sequence_length(text);
+        if (sequence == 0) ++width;
+        text += sequence > 0 ? sequence : 1;
+    }
+    return width;
+}
+
+// Drops the visible bytes beyond the given number of columns. Sequences are kept even after the
+// cut, so that a colour reset at the end of a long text still takes effect.
+std::string clip_stream(const char* text, int columns) {
+    std::string kept;
+    int used = 0;
+    while (*text != '\0') {
+        const int sequence = sequence_length(text);
+        if (sequence > 0) {
+            kept.append(text, static_cast<std::size_t>(sequence));
+            text += sequence;
+            continue;
+        }
+        if (used < columns) {
+            kept.push_back(*text);
+            ++used;
+        }
+        ++text;
+    }
+    return kept;
+}
+
+// Start column for a text of the given width; one wider than the row starts at column 1.
+int centred_column(int width) {
+    if (width > ROW_WIDTH) width = ROW_WIDTH;
+    return CENTRE_COLUMN - width / 2;
 }
 
 }  // namespace
@@ -92,31 +143,39 @@
     print_centered(text, HELP_ROW);
 }
 
-// A 34-character text starts at column 40 - 17 = 23. Bytes are counted, so escape sequences or
-// multi-byte characters in the text would shift it off centre.
+// A 34-character text starts at column 40 - 17 = 23. Escape sequences take up no columns; every
+// other byte counts as one, so multi-byte characters would still shift the text off centre.
 void print_centered(const char* text, int row) {
-    platform::console_goto(CENTRE_COLUMN - length_of(text) / 2, row);
-    console_puts(text);
-}
-
+    platform::console_goto(centred_column(stream_width(text)), row);
+    console_puts(clip_stream(text, ROW_WIDTH).c_str());
+}
+
+// The first text has priority: the second gets the columns that the first leaves free.
 void print_pair_centered(const char* first, const char* second, int row) {
-    platform::console_goto(CENTRE_COLUMN - (length_of(first) + length_of(second)) / 2, row);
-    console_puts(first);
-    console_puts(second);
-}
-
+    const std::string shown_first = clip_stream(first, ROW_WIDTH);
+    const int first_width = stream_width(shown_first.c_str());
+    const std::string shown_second = clip_stream(second, ROW_WIDTH - first_width);
+    const int second_width = stream_width(shown_second.c_str());
+    platform::console_goto(centred_column(first_width + second_width), row);
+    console_puts(shown_first.c_str());
+    console_puts(shown_second.c_str());
+}
+
+// Direct writes do not pass through the ANSI driver, so here every byte counts as a column.
 void put_centered(const char* text, int row) {
-    platform::console_goto(CENTRE_COLUMN - length_of(text) / 2, row);
-    platform::console_write_direct(text);
+    const std::string shown = std::string(text).substr(0, ROW_WIDTH);
+    platform::console_goto(centred_column(length_of(text)), row);
+    platform::console_write_direct(shown.c_str());
 }
 
 // Reads list[0] before the loop, so count must be at least 1.
 int menu_column(const char* const* list, int count) {
-    int widest = length_of(list[0]);
+    int widest = stream_width(list[0]);
     for (int i = 1; i < count; ++i) {
-        if (length_of(list[i]) > widest) widest = length_of(list[i]);
-    }
-    return CENTRE_COLUMN - widest / 2;
+        const int width = stream_width(list[i]);
+        if (width > widest) widest = width;
+    }
+    return centred_column(widest);
 }
 
 bool key_available() {
